When the reply decoder refuses a time, the error only says that the value is not a time and repeats the text. A reader cannot tell an impossible day from an offset without its colon or a year beyond the clock's range. Once the text begins with a date, the error should also say, after the text, what is wrong: the part that is out of bounds and its limits, or the place where the form breaks off. Text that does not begin with a date keeps today's message, and the same times are accepted and refused as now.

parseRFC3339 returns a std::optional<Time>, and each of its refusals is the same std::nullopt. The Time reader then has nothing left to report except that the value is not a time, followed by v.dump(). The parser knows exactly which check failed at the moment it returns, and that knowledge is lost at the return. The need comes from there: the information exists, but it has no way out of the function.

The loss matters because several refused texts look like good times. For "2024-02-30T10:00:00Z" the present problem text is `is not a time: "2024-02-30T10:00:00Z"`. The value has the right shape, so a reader has to work out that ymd.ok() rejects the day. A second of 60, an offset of +0200 and a year such as 3000 produce the same wording, although each one points to a different mistake on the sending side.

I want the parser to hand its reason back to the reader. The smallest way is a second parameter, std::string& why, which stays empty on success and for text that is not recognisably a time. The function keeps returning an optional, so its contract remains close to what the comments in this file already describe. Only the Time reader shown here has to pass the extra argument, and since the function sits in an unnamed namespace, no other file can call it.

Throwing DecodeError directly from parseRFC3339 is the obvious alternative. I decide against it because the reader puts v.dump() in the message, and the parser only has a string_view of the content. Throwing inside would either duplicate the quoting or require the JSON value as a parameter. Keeping the parser free of message assembly leaves one place that decides how the text and the reason are joined.

There are two kinds of fault. In the first, a number reads correctly but lies outside its limits. The helper within covers this kind: it takes the name of the part, its value and both limits, and words the reason when the value does not fit. The day needs a limit that depends on the year and month, so I take it from the last day of that month in std::chrono. The reason also carries the first seven characters of the text, which are the year and month.

The second kind is a break in the form, such as a missing 'T' or text after the zone. Here the useful fact is the position. digits moves i only on success, and sep advances only when the character matches, so after a failure i points at the part that did not fit. The refuse lambda adds i + 1 as the character number. If i equals s.size(), there is no character to point at, and the reason says that the text ends there.

Counting characters through a byte index needs a justification, because the JSON string may contain any Unicode text. Everything before i has been matched as digits, separators, a sign or a zone letter, all of which are ASCII. Bytes and characters therefore agree up to that point, and the number is correct even when the unexpected character itself takes several bytes.

The order of the checks needs some care. Today one chain reads the date and the time of day, and only afterwards are the bounds checked. With reasons, I prefer that the leftmost fault is reported, so the month and day are checked as soon as the date is read. The month must come before the day in any case, since the last day of a month is only meaningful for months 1 to 12. The set of accepted texts does not depend on this order, because every failed check still refuses the value.

I also have to make sure that replacing ymd.ok() accepts exactly the same dates. The year comes from four digits, so it lies between 0 and 9999, which std::chrono::year considers valid. That leaves a month from 1 to 12 and a day from 1 to the last day of that month, and these are the two new checks. The limits for hour, minute, second and offset are the same numbers as before, written as inclusive ranges.

Text that does not begin with a date keeps an empty reason and therefore today's message. For a value like "yesterday", a remark about character 1 would add nothing to the statement that it is not a time. This also limits the change in wording to values where the reason helps. The existing text stays as a prefix everywhere, with the reason in parentheses after it, so code that looks for "is not a time" still finds it.

Two inputs show the difference. For "2024-02-30T10:00:00Z" the new problem text is `is not a time: "2024-02-30T10:00:00Z" (the day of 2024-02 is 30, not 1 to 29)`. For "2024-05-06T07:08:09+0200" the digits 02 are read, and then sep(':') fails with i at 22. The present message stops after the quoted text, while the new one ends with `(the offset does not read as hh:mm at character 23)`.

The clock limit needs its own sentence, because it concerns the whole instant after the offset has been applied and not a single part. The comment there already gives the range as about the years 1678 to 2262, and the reason repeats that range with the word "about", since the exact limit lies within those years. The agent's zero time is still recognised before this check, so year 1 at midnight UTC continues to read as Time{}.

On the caller's side, the reason becomes part of the problem string of DecodeError. The path handling in under and the database engine code that rethrows err.problem both pass that string on unchanged, so the reason arrives in the final message without further work. The sentinel is still ErrInvalidResponse. What remains to be checked is whether any existing test compares the complete message for a text that begins with a date, because that wording becomes longer.

A test should pin down one bounds fault and one form fault with their full text, for example the two inputs above. A time without a zone is worth adding, since "2024-05-06T07:08:09" reaches the branch where the text ends. The test should also confirm that "yesterday" gives the bare message, that February 29 is accepted in 2024 and refused in 2023 with the limit 28, and that a second of 60 is refused with the range 0 to 59.

@@ -14,7 +14,8 @@
 // when one does not fit. A reader throws DecodeError with an empty path because it does not know
 // where its value sits; under adds the keys from the inside out, and invalidReply finally puts the
 // operation's name in front. Times go through parseRFC3339, which answers nullopt for text it does
-// not accept.
+// not accept and, when that text begins with a date, also says why. The reason ends up in the
+// message behind the refused text.
 std::string quoted(std::string_view path) { return "\"" + std::string(path) + "\""; }
 
 // An empty path means the value as a whole, giving "the reply is a string, not an object".
@@ -36,8 +37,19 @@
   return true;
 }
 
+// Whether a part of a time lies between lo and hi, both included. When it does not, why gets the
+// reason, as in "the month is 13, not 1 to 12".
+bool within(std::string_view name, int64_t value, int64_t lo, int64_t hi, std::string& why) {
+  if (value >= lo && value <= hi) return true;
+  why = "the " + std::string(name) + " is " + std::to_string(value) + ", not " + std::to_string(lo) + " to " +
+        std::to_string(hi);
+  return false;
+}
+
 // "2006-01-02T15:04:05.999999999Z07:00": the form the agent writes times in.
-std::optional<Time> parseRFC3339(std::string_view s) {
+// Text that does not begin with a date is refused with why left empty. Any fault after the date is
+// worded in why; when there are several, it is the leftmost one.
+std::optional<Time> parseRFC3339(std::string_view s, std::string& why) {
   using namespace std::chrono;
   std::size_t i = 0;
   int64_t y, mo, d, h, mi, se;
@@ -47,15 +59,33 @@
     ++i;
     return true;
   };
-  // The order of the chain is the format itself: each part starts where the last one stopped, and
-  // the first mismatch ends it before an unset number is used.
-  if (!digits(s, i, 4, y) || !sep('-') || !digits(s, i, 2, mo) || !sep('-') || !digits(s, i, 2, d) ||
-      !sep('T', 't') || !digits(s, i, 2, h) || !sep(':') || !digits(s, i, 2, mi) || !sep(':') ||
-      !digits(s, i, 2, se))
-    return std::nullopt;
+  // Refuses the text because of what stands at i, and adds that place to the reason, counted from 1.
+  // Everything before i has been read and is ASCII, so bytes and characters agree up to there.
+  auto refuse = [&](std::string_view reason) {
+    why = std::string(reason);
+    if (i < s.size())
+      why += " at character " + std::to_string(i + 1);
+    else
+      why += " where the text ends";
+    return std::nullopt;
+  };
+  // The order of the checks is the format itself: each part starts where the last one stopped, and
+  // the first mismatch returns before an unset number is used.
+  if (!digits(s, i, 4, y) || !sep('-') || !digits(s, i, 2, mo) || !sep('-') || !digits(s, i, 2, d))
+    return std::nullopt;
+  // Comes before the day, because only the months 1 to 12 have a last day.
+  if (!within("month", mo, 1, 12, why)) return std::nullopt;
   year_month_day ymd{year{static_cast<int>(y)}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // ok() refuses days such as February 30. Hour 24 and a leap second of 60 are refused too.
-  if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return std::nullopt;
+  // Refuses days such as February 30; the reason names the year and month, "2024-02".
+  const auto lastDay = static_cast<unsigned>((ymd.year() / ymd.month() / last).day());
+  if (!within("day of " + std::string(s.substr(0, 7)), d, 1, lastDay, why)) return std::nullopt;
+
+  if (!sep('T', 't')) return refuse("no 'T' follows the date");
+  if (!digits(s, i, 2, h) || !sep(':') || !digits(s, i, 2, mi) || !sep(':') || !digits(s, i, 2, se))
+    return refuse("the time of day does not read as hh:mm:ss");
+  // Hour 24 and a leap second of 60 are refused too.
+  if (!within("hour", h, 0, 23, why) || !within("minute", mi, 0, 59, why) || !within("second", se, 0, 59, why))
+    return std::nullopt;
   int64_t nanos = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
@@ -65,7 +95,7 @@
       if (i - start < 9) nanos = nanos * 10 + (s[i] - '0');
       ++i;
     }
-    if (i == start) return std::nullopt;
+    if (i == start) return refuse("no digit follows the '.'");
     // Scales a short fraction to nanoseconds: ".25" gives 25, then seven more tens make 250000000.
     for (std::size_t k = i - start; k < 9; ++k) nanos *= 10;
   }
@@ -74,13 +104,16 @@
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     int sign = s[i++] == '-' ? -1 : 1;
     int64_t oh, om;
-    if (!digits(s, i, 2, oh) || !sep(':') || !digits(s, i, 2, om) || oh > 23 || om > 59) return std::nullopt;
+    if (!digits(s, i, 2, oh) || !sep(':') || !digits(s, i, 2, om))
+      return refuse("the offset does not read as hh:mm");
+    if (!within("offset's hour", oh, 0, 23, why) || !within("offset's minute", om, 0, 59, why))
+      return std::nullopt;
     // "-05:30" gives -(18000 + 1800) = -19800; subtracting it below moves the local time to UTC.
     offset = sign * (oh * 3600 + om * 60);
   } else {
-    return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
+    return refuse("no 'Z' or offset follows the time of day");
+  }
+  if (i != s.size()) return refuse("more text follows the time zone");
 
   // Seconds since the epoch; the zero time of the agent's clock ("0001-01-01
   // T00:00:00Z", what an unset time is written as) is the panel's zero time.
@@ -91,7 +124,11 @@
   if (secs == kAgentZero && nanos == 0) return Time{};
   // Outside what the clock holds (about the years 1678 to 2262).
   constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 1'000'000'000 - 1;
-  if (secs > kLimit || secs < -kLimit) return std::nullopt;
+  if (secs > kLimit || secs < -kLimit) {
+    // The instant as a whole is at fault here, so there is no part or place to name.
+    why = "it is outside what the clock holds, about the years 1678 to 2262";
+    return std::nullopt;
+  }
   return Time{duration_cast<Time::duration>(seconds{secs} + nanoseconds{nanos})};
 }
 
@@ -163,8 +200,15 @@
 
 void read(const nlohmann::json& v, Time& out) {
   if (!v.is_string()) wrongType(v, "a time");
-  auto t = parseRFC3339(v.get_ref<const std::string&>());
-  if (!t) throw DecodeError("", "is not a time: " + v.dump());
+  std::string why;
+  auto t = parseRFC3339(v.get_ref<const std::string&>(), why);
+  if (!t) {
+    // The refused text comes first, then the reason in parentheses if the parser gave one:
+    // is not a time: "2024-13-01T00:00:00Z" (the month is 13, not 1 to 12)
+    std::string problem = "is not a time: " + v.dump();
+    if (!why.empty()) problem += " (" + why + ")";
+    throw DecodeError("", std::move(problem));
+  }
   out = *t;
 }
 
